NSWorkspaceAvailabilityDidChangeNotification tells observers that something has become possible or impossible, but not what. Each observer has to query every capability itself to find out. The notification should carry, in its user info, the reason for each capability the desktop cannot provide at that moment, keyed by the capability's name, such as HideApplications. When there is no obstacle, the user info should be present but empty.

When the availability service reports a change, `availabilityDidChange` delivers work to the main run loop, and that work posts `NSWorkspaceAvailabilityDidChangeNotification` with the name alone. The object and user info parameters of `postNotificationName` keep their defaults, so `userInfo()` is `std::nullopt` for every observer. The observer learns that some answer of `obstacleTo` may differ, but it must know the full list of capabilities and ask about each one to see the present state.

The notification center already transports a `Dictionary`, so the natural place for this information is the user info of the existing notification. A second notification would force observers to register twice for one event. I key the dictionary by the enumerator names of `NSWorkspaceCapability`, because numeric values would be meaningless to a reader and would change if the enumeration were reordered. The values are the texts that `obstacleTo` returns. Going through `obstacleTo` rather than the service directly keeps the notification consistent with what a caller gets by asking, including the case where no service exists.

Suppose the service has the obstacle "No helper is running." for `HideApplications` and none for the other four capabilities. Today an observer receives `std::nullopt` as user info. With the change it receives a dictionary with one entry, whose key is "HideApplications" and whose value is that text. If that obstacle then disappears and the service reports again, the observer receives an empty dictionary. An empty dictionary is a definite statement that no obstacle is known, so I pass it on instead of turning it back into `std::nullopt`. As with `obstacleTo`, a missing entry also covers a capability whose state the service does not know yet.

The dictionary has to be built inside the delivered work, not when the service reports. Delivery may happen later, and the state may have moved on by then, so a dictionary captured early could contradict a call to `obstacleTo` made from the observer. The queries also have a cost: the port allows `obstacle` to take up to half a second, and there are five capabilities. I therefore check `observerCount` first and skip both the queries and the post when nobody is registered for this name, since such a post would reach no one. With an observer present the queries do run before it is told, which is probably acceptable because the panel captions already ask `obstacleTo` for their rows.

Existing observers keep working, because the name, the absent sender and the deferred delivery are unchanged, and they can ignore the user info. The table of names has to be extended whenever a capability is added, so I say that in a comment next to it. A test should pin down three cases: one obstacle gives exactly one entry with the service's text, no obstacle gives a present but empty dictionary, and an obstacle that changes between the report and its delivery appears in its later form.

@@ -16,6 +16,31 @@
 const Desktop& desktop() {
   // Each call looks up the current runtime's desktop again rather than keeping it.
   return Runtime::current().desktop();
+}
+
+struct CapabilityKey {
+  NSWorkspaceCapability capability;
+  const char* key;
+};
+
+// The keys of the availability notification's user info. A new capability needs a row here.
+constexpr CapabilityKey capabilityKeys[] = {
+    {NSWorkspaceCapability::CoverIcons, "CoverIcons"},
+    {NSWorkspaceCapability::DoNotDisturb, "DoNotDisturb"},
+    {NSWorkspaceCapability::HideApplications, "HideApplications"},
+    {NSWorkspaceCapability::MuteSpeaker, "MuteSpeaker"},
+    {NSWorkspaceCapability::SetPictures, "SetPictures"},
+};
+
+Dictionary presentObstacles(const NSWorkspace& workspace) {
+  Dictionary obstacles;
+  for (const auto& [capability, key] : capabilityKeys) {
+    // A capability without an obstacle has no entry.
+    if (auto obstacle = workspace.obstacleTo(capability)) {
+      obstacles.emplace(key, std::move(*obstacle));
+    }
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -54,7 +79,11 @@
 
 void NSWorkspace::availabilityDidChange() {
   NSRunLoop::mainRunLoop().deliver([this] {
-    notificationCenter_->postNotificationName(NSWorkspaceAvailabilityDidChangeNotification);
+    // The service may take a while to answer, so it is not asked when nobody listens.
+    const char* name = NSWorkspaceAvailabilityDidChangeNotification;
+    if (notificationCenter_->observerCount(name) == 0) return;
+    // The obstacles are those at the time of posting, not those at the time of the report.
+    notificationCenter_->postNotificationName(name, nullptr, presentObstacles(*this));
   });
 }
 
